The particle benchmarks state their goal as update and recording together under 1.5 ms, but no benchmark times the two together. Updating and recording are measured separately, and the recording run draws the same unmoving particles on every iteration, so the goal can only be guessed at by adding two results. Please add a benchmark that steps the full load and records its frame in each iteration, so that one figure can be held against the goal. Each benchmark should also report how many emitters and particles were live; today only the recording one reports a count, and it covers particles alone.

The opening comment sets a goal for update and recording together, 1.5 ms, yet the benchmarks time each half in its own loop. BM_Update calls only CC_EFM_UpdateAll, and BM_RecordFrame calls only effect_sys_draw after resetting the packet cursor and the list. To check the goal, someone has to run both and add the two means by hand.

That sum is also not quite the quantity the goal describes. In BM_RecordFrame nothing steps the particles inside the loop, so every iteration records the same frame from data that the previous iteration has just read. In a real frame the update writes the particles first and the recording then reads them. Memory effects between the two phases probably matter with 7500 particles, and two separate loops cannot show them. I therefore want a third benchmark, BM_Frame, with the same load of 150 "steady" effects, whose loop body is one update followed by one recording.

The recording step needs care when two benchmarks use it. BM_RecordFrame keeps the packet cursor in a function-local static, mark, so that every run of the benchmark starts from the same place. If BM_Frame had its own static of that kind, it would initialise it after BM_RecordFrame had already recorded, and so would take a cursor lying behind that benchmark's last frame. The two would then record into different amounts of remaining packet room, and the result would depend on which benchmarks a filter selects.

So I move the cursor reset, the list reset and the draw call into one helper, record_frame, with a single static mark inside it. Whichever benchmark records first fixes the starting place, and the other one reuses it. The first call happens inside the timed loop, so the initial GetWorkPkt call and the check of the static are timed as well. That is negligible beside recording thousands of particles, and it avoids passing a pointer through each benchmark.

The second gap is the load itself. BM_RecordFrame publishes a particles counter, but BM_Update and BM_Update64Emitters publish nothing. If an effect could not be created because a pool was full, or a change to the particle set shortened the load, those benchmarks would simply look faster. This is most awkward for BM_Update64Emitters, whose name promises a number that its output never confirms. A shared helper, report_load, sums the live emitters and particles over the manager's handles and sets both counters.

The present counting loop passes all kEfmHandles entries to ptcl::particle_count, which suits a run where 150 effects fill every handle. With fill("sixteen", 4) only four handles hold an effect and the other 146 have been retired. The library declares ptcl::valid for this question, so the helper skips handles that fail it and does not rely on how the count functions treat a stale handle. The counting runs after fill and before the timed loop, so it adds nothing to the measured time.

As an example, take the full load of 150 effects with 50 particles each. Today BM_RecordFrame reports particles as 7500 and BM_Update prints only its time. With the new lines BM_Update, BM_RecordFrame and BM_Frame all report 7500 particles, and an emitters counter of 150 if each "steady" effect has one emitter. For the other load, BM_Update64Emitters has no counters today. It will report 4 times 16, which is 64 emitters, together with its live particle count.

I considered turning the goal into a hard check that marks the run as failed above 1.5 ms. I decided against it, because the time depends on the machine and the build type, and a benchmark that fails on a slow or sanitized build would be a nuisance. I also leave the separate benchmarks in place: when the combined figure goes over the goal, they show which half grew. The existing names, units and the particles counter stay, so results saved from earlier runs remain comparable.

The opening comment has to follow, since it lists what each benchmark does and should now say which one the goal applies to. No separate test is needed for a benchmark program, but a run should confirm three things: the full-load benchmarks agree on their particle count, the emitters counter of BM_Update64Emitters is 64, and BM_Frame gives a similar time whether it runs alone or after BM_RecordFrame. The last point checks that the shared starting cursor does its job.

@@ -1,8 +1,9 @@
 // The particle effect manager at its pools' bounds: 150 endless effects of
-// 50 particles each (7500 in all) stepped (BM_Update) and their frame
-// recorded into the particle list (BM_RecordFrame); and 64 live emitters,
-// four effects of sixteen (BM_Update64Emitters). Goal: update and recording
-// together under 1.5 ms.
+// 50 particles each (7500 in all) stepped (BM_Update), their frame recorded
+// into the particle list (BM_RecordFrame), and the one after the other as in
+// a game frame (BM_Frame); and 64 live emitters, four effects of sixteen
+// (BM_Update64Emitters). Each reports its live emitters and particles. Goal:
+// update and recording together (BM_Frame) under 1.5 ms.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -41,9 +42,31 @@
   for (int i = 0; i < 60; ++i) CC_EFM_UpdateAll();  // to the steady state
 }
 
+// The load a benchmark runs on, as counters beside its time.
+void report_load(benchmark::State& st) {
+  s32 emitters = 0, particles = 0;
+  for (const ptcl::Handle& h : s_CC_EFM.m_handle) {
+    if (!ptcl::valid(h)) continue;
+    emitters += ptcl::emitter_count(h);
+    particles += ptcl::particle_count(h);
+  }
+  st.counters["emitters"] = emitters;
+  st.counters["particles"] = particles;
+}
+
+// Records the particles' frame into the same packet room and list every
+// time, whichever benchmark asks.
+void record_frame() {
+  static void* const mark = GetWorkPkt();  // where the first recording began
+  SetWorkPkt(mark);
+  TransPrim->cur = TransPrim->top;
+  effect_sys_draw();
+}
+
 void BM_Update(benchmark::State& st) {
   setup();
   fill("steady", 150);
+  report_load(st);
   for (auto _ : st) CC_EFM_UpdateAll();
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
@@ -51,21 +74,27 @@
 void BM_RecordFrame(benchmark::State& st) {
   setup();
   fill("steady", 150);
-  static void* const mark = GetWorkPkt();  // every run of the benchmark from the same place
-  st.counters["particles"] = 0;
-  for (s32 i = 0; i < kEfmHandles; ++i) st.counters["particles"] += ptcl::particle_count(s_CC_EFM.m_handle[i]);
+  report_load(st);
+  for (auto _ : st) record_frame();
+}
+BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
+
+// What the goal is about: every recording sees particles just stepped.
+void BM_Frame(benchmark::State& st) {
+  setup();
+  fill("steady", 150);
+  report_load(st);
   for (auto _ : st) {
-    // The same packet room and list every time.
-    SetWorkPkt(mark);
-    TransPrim->cur = TransPrim->top;
-    effect_sys_draw();
+    CC_EFM_UpdateAll();
+    record_frame();
   }
 }
-BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
 void BM_Update64Emitters(benchmark::State& st) {
   setup();
   fill("sixteen", 4);
+  report_load(st);
   for (auto _ : st) CC_EFM_UpdateAll();
 }
 BENCHMARK(BM_Update64Emitters)->Unit(benchmark::kMicrosecond);
